An open popup menu answers the keyboard only through Esc and the items' hot keys. Someone who cannot or does not want to use the mouse has no way to reach an item without a hot key.

Please let the Up and Down arrow keys move the highlight through the menu. They should pass over separators and hidden or disabled items, and continue at the other end. A highlighted item that opens a submenu should show it, as it does under the mouse. Enter should act on the highlighted item exactly as a click does. Hot keys and Esc should keep working as now.

In `onKeyUp`, every key except Esc goes through `hotKeyCharacter`, and a result of 0 ends the function. The comment on that function says it accepts only letters and digits, so that the code of the up arrow, which equals '&', never chooses an item. That rule is right for hot keys, but it also means the arrows and Enter are dropped. An item whose `hotKey` is not exactly one character therefore cannot be chosen from the keyboard. The tray menu and the skin menu both open through `popup`, so the gap probably affects menus that users open often.

The new keys have to be handled before `hotKeyCharacter` is called, next to the Esc branch. Letting the arrows pass through the hot key filter would be wrong, because that filter exists to keep their codes from being read as characters. I give the three key codes names of their own, `kEnterKey`, `kArrowUpKey` and `kArrowDownKey`, beside the other constants, in the same way as the modifier key codes are named.

The arrows need the same test that the hot key loop makes today: an item is skipped when `disabled`, `hidden` or `separator` is set. I move that test into `choosable`, so the two kinds of keyboard choice cannot drift apart. The loop still checks the length of `hotKey` itself, because that condition concerns only hot keys. `neighbourItem` then walks the items in steps of +1 or -1, wraps at both ends and tries at most as many positions as there are items. A menu with nothing to choose gives 0, and the key does nothing.

The walk starts from `f_.lastHotItem` rather than `f_.hotItem`. As far as I can tell, the pointer leaving the window clears `hotItem` but keeps `lastHotItem`, and a submenu that opens under the pointer would cause just that. Starting from `lastHotItem` continues from the item highlighted last instead of jumping back to the top. It is also the item that has to be repainted and whose submenu has to be hidden. When the walk ends on the same item, for instance because it is the only one that can be chosen, its submenu must not be hidden, so that step runs only when the two indexes differ.

Take four items: a command, a separator, another command and a disabled command, with nothing highlighted. Today Down leaves `typed` at 0 and nothing happens, however often it is pressed. With the new code the first Down highlights item 1, the second passes over the separator to item 3, and the third passes over the disabled item 4 and wraps to item 1. Up from the initial state wraps to item 4, finds it disabled and settles on item 3.

For Enter I do not write a second version of the choosing logic. The `WM_LBUTTONUP` case compares `pressedItem` with `hotItem`, ignores an index of 0 or less, and opens the submenu of an item that has one. Setting `pressedItem` to `hotItem` and running that case gives Enter the same result as a click, including whatever follows for a plain command. With item 3 highlighted, both values are 3 and the choice goes through; with nothing highlighted, both are 0 and the case stops. The comment in that case mentions only a click, so it has to mention Enter as well.

The arrow branch repeats a few steps that the mouse handling probably also takes: repaint the old item, hide its submenu, repaint the new one and call `showSubmenu`. A shared member function would be tidier, but it would have to be declared in the class, and I want to leave that interface alone for such a short sequence. I assume the repaint picks the highlight from `hotItem`, which still has to be checked in the painting code.

Tests should send key-up messages and read `fields().hotItem`. They should cover skipping, wrapping both ways, a menu with no choosable item, and a submenu appearing and disappearing as the highlight moves. For Enter they should check that the click handler runs once with the highlighted index, and not at all when nothing is highlighted. One more case should confirm that a letter hot key still chooses its item and still ignores a disabled one.

@@ -1,5 +1,6 @@
 // The popup menu's window: placement beside the point and the work area, submenus beside
-// their items, the mouse, the hot keys and Esc, and closing along the chain of parent menus.
+// their items, the mouse, the arrow keys, Enter, the hot keys and Esc, and closing along
+// the chain of parent menus.
 #include <algorithm>
 
 #include "platform/win/win.h"
@@ -21,6 +22,10 @@
 constexpr int kClosingDelayMs = 100;
 // A chain of parent menus longer than this is a loop of submenus naming each other.
 constexpr int kMaxMenuDepth = 64;
+// The keys that walk through the items and choose one (virtual-key codes).
+constexpr int kEnterKey = 0x0D;
+constexpr int kArrowUpKey = 0x26;
+constexpr int kArrowDownKey = 0x28;
 
 Rect workArea() {
     Rect work;
@@ -29,6 +34,23 @@
 }
 
 Hwnd parentMenuOf(Hwnd menu) { return Hwnd(GetProp(menu, prop::Cd_Fckjb)); }
+
+// Whether a key may choose the item: the same items the mouse can choose.
+bool choosable(const PopupMenuItem& it) { return it.disabled == 0 && it.hidden == 0 && it.separator == 0; }
+
+// The choosable item next to item `from` in steps of +1 or -1, going round at the ends;
+// from 0 (none) the walk starts at the first or the last item. 0 when there is none.
+int neighbourItem(const std::vector<PopupMenuItem>& items, int from, int step) {
+    const int count = static_cast<int>(items.size());
+    int index = from;
+    for (int tried = 0; tried < count; ++tried) {
+        index += step;
+        if (index < 1) index = count;
+        if (index > count) index = 1;
+        if (choosable(items[static_cast<std::size_t>(index - 1)])) return index;
+    }
+    return 0;
+}
 
 // The character a key code types into a hot key: letters and digits only, so that the
 // codes of other keys (F1 is 'p', the up arrow is '&') never choose an item.
@@ -237,13 +259,34 @@
         hide(0);
         return;
     }
+    if (virtualKey == kArrowUpKey || virtualKey == kArrowDownKey) {
+        // The last hot item outlives the pointer leaving the window: the walk goes on there.
+        const int previous = f_.lastHotItem;
+        const int next = neighbourItem(f_.menuItems, previous, virtualKey == kArrowDownKey ? 1 : -1);
+        if (next == 0) return;
+        f_.hotItem = f_.lastHotItem = next;
+        if (const PopupMenuItem* old = item(previous); old && previous != next) {
+            const Hwnd oldSubmenu = old->submenuWindow;
+            redrawItem(previous);
+            if (oldSubmenu) ShowWindow(oldSubmenu, SW_HIDE);
+        }
+        redrawItem(next);
+        showSubmenu(next);
+        return;
+    }
+    if (virtualKey == kEnterKey) {
+        // Enter is a click on the hot item.
+        f_.pressedItem = f_.hotItem;
+        handleMessage(WM_LBUTTONUP, 0, 0);
+        return;
+    }
     const char typed = hotKeyCharacter(virtualKey);
     if (typed == 0) return;
     int chosen = 0;
     for (int i = 1; i <= itemCount() && chosen == 0; ++i) {
         const PopupMenuItem& it = *item(i);
         // Items the mouse cannot choose are not chosen by their keys either.
-        if (it.disabled != 0 || it.hidden != 0 || it.separator != 0 || it.hotKey.size() != 1) continue;
+        if (!choosable(it) || it.hotKey.size() != 1) continue;
         const char key = it.hotKey[0];
         if (key == typed || (key >= 'a' && key <= 'z' && key - 'a' + 'A' == typed)) chosen = i;
     }
@@ -278,7 +321,7 @@
         case WM_LBUTTONUP: {
             const int chosen = f_.hotItem;
             if (f_.pressedItem != chosen || chosen <= 0) break;
-            // An item that opens a submenu is no command: a click opens its submenu.
+            // An item that opens a submenu is no command: a click or Enter opens its submenu.
             if (const PopupMenuItem* opener = item(chosen); opener && opener->submenuWindow) {
                 showSubmenu(chosen);
                 break;
